The field picture in the Lineup Manager shows home plate on a small patch of dirt with no chalk around it, and the foul lines run right up to the plate. On a real field that is the most recognisable spot, so the picture looks unfinished there. Please show the two batter's boxes beside the plate and the catcher's box behind it, drawn in thin white chalk. The dirt around home should be large enough to hold them, and the foul lines should begin at the batter's boxes instead of at the plate. The bases and the picture's size must stay as they are.

The area around home gets very little drawing today. There is a dirt ellipse centred on `kHome` with radii 20 and 16, and two foul lines that both start exactly at `kHome` and run 180 pixels out and up to the sides. Nothing marks where a batter or the catcher stands. The need is purely visual, but the picture exists only to be looked at: the lineup window sets it as a pixmap once and the position labels stand over it.

I want the boxes to follow `kHome` the way the plate and the foul lines do, so their sizes become named constants next to the base positions and every coordinate is computed from `kHome`. Each batter's box starts 8 pixels from the middle of the plate, is 8 wide and 18 long, and is centred on the plate vertically. The catcher's box fills the 16 pixels between their inner edges and goes 10 pixels further back. These are not true proportions. The bases are drawn as diamonds 12 pixels across, which is already larger than scale, and boxes at true scale would probably be too small to read.

With `kHome` at (180, 322), the left box spans x from 164 to 172 and the right one from 188 to 196, both with y from 313 to 331. The catcher's box runs from (172, 331) down to y 341, across to x 188 and back up. I draw it as an open polyline rather than a rectangle, because the side towards the plate carries no chalk. The drawing goes in a small helper beside `base`, which already sets its own pen and brush, so `fieldPicture` only gains a call.

The present dirt cannot hold this. Its lower edge is at y 338, so the back line at 341 would fall off it. The outer corners of the batter's boxes fail too: allowing for half the pen width, a corner is 16.5 across and 9.5 down from `kHome`, and with radii 20 and 16 that gives about 0.68 plus 0.35, just over 1 and therefore outside the ellipse. Radii of 26 and 24 put both kinds of corner well inside and end at y 346, which still fits a picture 360 pixels high. The larger ellipse also reaches up to y 298 instead of 306, so a little more of the grass near home turns to dirt, which is acceptable.

The foul lines need attention as well. Starting from `kHome` they would cut through the inner front corner of each batter's box, entering at an offset of 8 and leaving at 9. Chalk does not cross the boxes on a real field, so I start each line at half the box length, which is 9 pixels out on both axes. The left line then runs from (171, 313) instead of (180, 322), and still ends at (0, 142). Both offsets are equal, so the line keeps its 45 degree slope and simply loses its first stretch. This works as long as half the length lies between the gap and the gap plus the width, and the constants' comment should say so.

Order matters for the painter state. The helper leaves a white pen and no brush behind, so I call it right after the last base, where the code then sets `Qt::NoPen` and a white brush before drawing the pitcher's plate. Nothing after the call inherits the helper's settings.

One thing still has to be checked by eye: the catcher's label stands just above home and may cover the front of the boxes. That would hide some chalk without doing harm, and shifting the boxes away from the plate to avoid it would look wrong.

A test can sample a few pixels of the returned pixmap. At (186, 316) there is a foul line today and there should be plain dirt afterwards, while (196, 322) goes from plain dirt to a lighter chalk colour. At (180, 343) the dirt colour should now appear, below the catcher's box. The chalk comparison should ask for lighter than dirt, not pure white, because a one pixel antialiased line centred on a whole coordinate spreads over two pixels. A point such as (80, 222) should stay on the left foul line.

@@ -15,11 +15,34 @@
 const QPointF kThird(94, 236);
 const QPointF kMound(180, 236);
 
+// The chalk boxes around home plate, larger than scale so that they can be
+// made out. Half the length lies between the gap and the gap plus the width,
+// so that the foul lines meet the front of the batter's boxes.
+constexpr qreal kBoxGap = 8; // from the middle of the plate to a batter's box
+constexpr qreal kBoxWidth = 8;
+constexpr qreal kBoxLength = 18;
+constexpr qreal kCatcherDepth = 10; // behind the batter's boxes
+
 void base(QPainter& p, QPointF centre) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
         {centre + QPointF(0, -6), centre + QPointF(6, 0), centre + QPointF(0, 6), centre + QPointF(-6, 0)}));
+}
+
+// The batter's boxes on both sides of home plate and the catcher's box behind
+// it, which is open towards the plate.
+void homeBoxes(QPainter& p) {
+    const qreal front = kHome.y() - kBoxLength / 2;
+    const qreal back = kHome.y() + kBoxLength / 2;
+    const qreal left = kHome.x() - kBoxGap;
+    const qreal right = kHome.x() + kBoxGap;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(left - kBoxWidth, front, kBoxWidth, kBoxLength));
+    p.drawRect(QRectF(right, front, kBoxWidth, kBoxLength));
+    p.drawPolyline(QPolygonF({QPointF(left, back), QPointF(left, back + kCatcherDepth),
+                              QPointF(right, back + kCatcherDepth), QPointF(right, back)}));
 }
 
 } // namespace
@@ -48,16 +71,19 @@
                              kThird + QPointF(14, 0)}));
     p.setBrush(QColor(160, 110, 60));
     p.drawEllipse(kMound, 12, 12);
-    p.drawEllipse(kHome, 20, 16);
+    p.drawEllipse(kHome, 26, 24); // holds the chalk boxes
 
-    // Foul lines from home plate to the sides.
+    // Foul lines from the front of the batter's boxes to the sides; they do
+    // not cross the boxes.
+    const qreal start = kBoxLength / 2;
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(kHome, kHome + QPointF(-180, -180));
-    p.drawLine(kHome, kHome + QPointF(180, -180));
+    p.drawLine(kHome + QPointF(-start, -start), kHome + QPointF(-180, -180));
+    p.drawLine(kHome + QPointF(start, -start), kHome + QPointF(180, -180));
 
     base(p, kFirst);
     base(p, kSecond);
     base(p, kThird);
+    homeBoxes(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(kMound.x() - 5, kMound.y() - 1.5, 10, 3));
